If the user picks another language and then changes their mind before restarting, choosing the language still in use has no lasting effect: the next start comes up in the abandoned language. Choosing the active language again should cancel the pending change, without a restart message.

ChangeLanguage compares the chosen id only with the language of the running program. When the two match, it calls UpdateLanguage to repair the tick and returns before it reaches the WriteString call. That assumes the settings agree with the running language, which stops being true after the first change: the new id is stored for the next start while the program keeps its old language, and the tick moves back to that one.

Suppose the program runs with "EN" and the user picks "DE". The settings now hold "DE" and the restart message appears. If the user then picks "EN", id equals active, so the function returns at once and the settings still hold "DE". The next start is German, although the last choice was English and the menu ticks English. With the store placed ahead of the comparison, the second choice finds "DE" in the settings, sees that it differs from "EN" and writes "EN". The early return still follows, so no restart message appears, which is right because nothing is left to activate.

I could write the id unconditionally, but then clicking the active language on a fresh installation would create an entry where there is none, and the system locale would no longer decide at later starts. So I read the stored value first, with active as the default. With no entry and "EN" active, choosing "EN" compares equal and writes nothing, while choosing "DE" differs and is written as today. Choosing "DE" twice leaves the entry at "DE" and shows the message both times, as it does now.

The settings object lives in an inner block, so it is gone before ShowError runs, just as the present temporary is. A test should choose "DE" and then "EN" with "EN" active, and expect "EN" in the settings and the English item ticked. A second one should choose the active language with no entry stored and expect that none appears.

@@ -810,15 +810,23 @@
 void TStartForm::ChangeLanguage(const QString &id)
 {
     const QString active = GlobalLanguage ? GlobalLanguage->Id() : QStringLiteral("EN");
+    // The choice is only stored, for LoadSettings to pick up at the next start. Choosing the active
+    // language takes back a change that still waits for the restart, so it is stored too when the
+    // settings name another one. Without an entry the active language is not written, and the
+    // system locale goes on deciding.
+    {
+        // The inner block lets go of the settings before the message below opens.
+        TRegistryIni ini(SettingsFileName);
+        if (ini.ReadString(StartSection, QStringLiteral("Language"), active) != id)
+            ini.WriteString(StartSection, QStringLiteral("Language"), id);
+    }
     // Clicking a checkable item has already flipped its tick, so choosing the active language
     // again would leave it unticked without this update.
     if (id == active) {
         UpdateLanguage();
         return;
     }
-    // The choice is only stored. The running program keeps its language, and LoadSettings picks up
-    // the new one at the next start.
-    TRegistryIni(SettingsFileName).WriteString(StartSection, QStringLiteral("Language"), id);
+    // The running program keeps its language, so the user is told when the new one takes effect.
     ShowError(Ln(QStringLiteral("A restart of the program is required to activate the language.")));
     // Moves the tick back to the language still in use, since the click had put it on the one just
     // chosen.
